A timed read or write on the serial port only notices a stop request when it has to sleep. While bytes keep moving without a pause, the request is ignored until the count is done or the port runs dry, so ending the thread that owns the port can take longer than it should. A stop should also end a transfer that is only partly done, reporting the bytes already moved and that it was stopped. Separately, a remaining wait too long for poll() to express must still be honoured as a long wait, not turned into an endless or zero one.

Pump calls the transfer, adds what it moved to result.count, and goes straight round the loop again whenever the transfer moved at least one byte. The stop descriptor is looked at in one place only, in the result of the poll() that sleeps. A transfer that always finds more bytes to move, or more room to write into, therefore never reaches the code that could notice a stop.

Take a read of 4096 bytes where the stop descriptor is already readable and each read() delivers 64 bytes without running dry. Under the present lines the loop makes 64 reads and returns count 4096 with stopped false. The caller learns nothing about the stop, and has waited for the whole count. With the new lines the first read moves 64 bytes, the stop is found, and the result is count 64 with stopped true.

The second problem sits in the cast in front of poll(). The wait is an int64_t, while poll() takes an int, and static_cast<int> keeps only the low bits when the value does not fit. With a 32-bit int, a wait of 3000000000 ms becomes -1294967296, and poll() treats a negative time-out on Linux as no time-out at all. A wait of 4294967296 ms becomes 0, so poll() returns at once and the loop spins. Such waits need a very large count or multiplier, so I consider this the rarer fault, but WriteWithin accepts an int64_t budget and should respect it.

Both faults concern the same step, which is watching the port and the stop descriptor together. I want that step in one place, so I introduce a small class, PortWatch, that holds the port, the awaited event and the stop descriptor. Its Wait function does the poll() and returns a Wake value: Retry, Stopped or Lost. Pump then decides what to do with the answer and no longer handles pollfd entries itself.

For the check between bursts I call Wait(0), which asks poll() for the current state without sleeping. I could write a second function that polls only the stop descriptor, but it would repeat the setup for the sake of one fewer descriptor. In the check between bursts I act only on Stopped. If the port has hung up, the loop goes on to the next transfer, which finds out for itself whether bytes are left, so no data is dropped because of this check.

The check comes after a transfer has moved something, and not before the first one. A call made while a stop is already pending therefore still tries to move bytes once, as it does today. It also runs only when result.count is still below count. If the last burst completes the request, the caller gets the full count with stopped false, because there is nothing left to interrupt, and a short read that is satisfied in one call costs no additional system call.

The cost is one poll() with a zero time-out for each partial transfer. At serial speeds I expect this to be negligible next to the read() or write() that precedes it. I considered checking only every few bursts, but that would need an arbitrary number and would bring back part of the delay I am trying to remove.

I deliberately do not apply the time-out between bursts. It would be easy to call waitMs there as well, but a read with a zero wait can currently collect everything that is already buffered, even if that takes several read() calls. Ending it after the first burst would return fewer bytes to callers who never asked for a stop. Only the stop descriptor gains influence at that point.

For the long wait I limit the value to the largest int before the cast. With a 32-bit int, a remaining wait of 3000000000 ms becomes a poll() of at most 2147483647 ms. If that time passes with nothing happening, Wait returns Retry and the loop goes round again. The write lambda computes budgetMs - MsSince(start) afresh on each call, so the next round sleeps for what is left. Waits that already fit in an int reach poll() with the same value as before.

The order of the checks inside Wait matches the present order. The stop descriptor comes first, so a stop wins over a port that is ready at the same moment. A hang-up counts as Lost only if the awaited event is not reported with it, so remaining input can still be drained. A poll() interrupted by a signal leaves both revents fields at the zero they were initialised with, which gives Retry, just as the present loop simply continues.

Callers can notice one more difference. If a read moves 40 of 100 bytes, a stop is pending, and no further wait is allowed, the present code reports count 40 with neither flag set. The new code reports count 40 with stopped true, which is the more accurate answer. CnComm uses only the count of a write, so there a stop simply shows up as a shorter count. FirmwarePort passes the whole write result to StatusOf, which probably already handles stopped, since a sleeping write can return it today; that is worth checking.

A test can pin this down with a pipe as the stop descriptor and a source that yields its input in several pieces. With the stop pipe readable, the read should return the first piece with stopped true, and a request that the first piece satisfies should return its full count with stopped false. With a quiet stop pipe, all pieces should still arrive. For the long wait, a write to a full pipe with a budget of 4294967296 ms should sleep until a reader makes room, and a stop sent in the meantime should end it with stopped true.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes on a non-blocking descriptor by retrying read() or write() until the count is done,
- * and otherwise sleeping in poll() on both the port and a stop descriptor. ReadWithin and
- * WriteWithin share the Pump loop and differ only in the transfer they pass and in how they work
- * out the remaining wait. Reads ask ReadWaitMs with the total elapsed time and the time since the
+ * and otherwise sleeping in poll() on both the port and a stop descriptor. PortWatch holds that
+ * pair, and Pump also asks it for a stop between bursts that need no sleep. ReadWithin and
+ * WriteWithin share the Pump loop and differ only in the event and transfer they pass and in how
+ * they work out the remaining wait. Reads ask ReadWaitMs with the total elapsed time and the time since the
  * last byte. Writes subtract the elapsed time from one fixed budget.
  */
 #include "serial/TimedIo.h"
@@ -10,23 +11,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quillon {
 
 namespace {
 
+// What ended a wait: the port may be ready or the time is up (Retry), a stop
+// came, or the port hung up with nothing left to move.
+enum class Wake { Retry, Stopped, Lost };
+
+// The port, the event a transfer awaits on it, and the stop descriptor.
+class PortWatch {
+public:
+    PortWatch(int fd, short event, int stopFd) : fd_(fd), event_(event), stopFd_(stopFd) {}
+
+    // Sleeps until either descriptor has something to report, for `waitMs`
+    // at most; 0 looks at both without sleeping.
+    Wake Wait(int64_t waitMs) const
+    {
+        // poll() takes an int, so a longer wait is cut to the longest it can express. That ends in
+        // Retry, and the caller then works out what is left.
+        const int64_t longest = std::numeric_limits<int>::max();
+        pollfd fds[] = {{fd_, event_, 0}, {stopFd_, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(std::min(waitMs, longest)));
+        // The stop descriptor is checked before the port, so a stop wins even when the port is
+        // ready at the same moment.
+        if (fds[1].revents)
+            return Wake::Stopped;
+        // A hang-up reported together with the awaited event is not yet counted as lost; the next
+        // transfer drains what is left or sees end of file.
+        if (PollFailed(fds[0].revents) && !(fds[0].revents & event_))
+            return Wake::Lost;
+        return Wake::Retry;
+    }
+
+private:
+    int fd_;
+    short event_;
+    int stopFd_;
+};
+
 // Moves bytes with `transfer(done)` (a read() or write() of the rest) until
-// `count` have moved, waiting in poll() for `event` in between for as long
-// as `waitMs(done)` allows.
+// `count` have moved, waiting on `watch` in between for as long as
+// `waitMs(done)` allows. A stop also ends a transfer that never has to wait.
 template <typename Transfer, typename WaitMs>
-TimedIoResult Pump(int fd, short event, int stopFd, uint32_t count, Transfer transfer, WaitMs waitMs)
+TimedIoResult Pump(const PortWatch& watch, uint32_t count, Transfer transfer, WaitMs waitMs)
 {
     TimedIoResult result;
     while (result.count < count) {
         const ssize_t n = transfer(result.count);
         if (n > 0) {
             result.count += static_cast<uint32_t>(n);
+            // Bytes that keep flowing never reach the wait below, so a stop is looked for here as
+            // well. A transfer that is complete has nothing left to stop.
+            if (result.count < count && watch.Wait(0) == Wake::Stopped) {
+                result.stopped = true;
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -43,20 +87,11 @@
         // with neither flag set.
         if (wait <= 0)
             break;
-        pollfd fds[] = {{fd, event, 0}, {stopFd, POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(wait));
-        // The stop descriptor is checked before the port, so a stop wins even when the port is
-        // ready at the same moment.
-        if (fds[1].revents) {
-            result.stopped = true;
+        const Wake wake = watch.Wait(wait);
+        result.stopped = wake == Wake::Stopped;
+        result.lost = wake == Wake::Lost;
+        if (wake != Wake::Retry)
             break;
-        }
-        // A hang-up reported together with the awaited event is not yet counted as lost; the next
-        // transfer drains what is left or sees end of file.
-        if (PollFailed(fds[0].revents) && !(fds[0].revents & event)) {
-            result.lost = true;
-            break;
-        }
     }
     return result;
 }
@@ -80,7 +115,7 @@
     auto lastByte = start;
     uint32_t seen = 0;
     return Pump(
-        fd, POLLIN, stopFd, count, [&](uint32_t done) { return ::read(fd, target + done, count - done); },
+        PortWatch(fd, POLLIN, stopFd), count, [&](uint32_t done) { return ::read(fd, target + done, count - done); },
         [&](uint32_t done) {
             // lastByte moves only when the count grew since the previous wait, so it marks the
             // latest burst; before any byte has arrived, -1 is passed as the gap.
@@ -97,7 +132,7 @@
     auto* source = static_cast<const unsigned char*>(bytes);
     const auto start = std::chrono::steady_clock::now();
     return Pump(
-        fd, POLLOUT, stopFd, count, [&](uint32_t done) { return ::write(fd, source + done, count - done); },
+        PortWatch(fd, POLLOUT, stopFd), count, [&](uint32_t done) { return ::write(fd, source + done, count - done); },
         [&](uint32_t) { return budgetMs - MsSince(start); });
 }
 
